The search tokenizer tells FTS5 that every token spans the whole input, from byte 0 to its size. Matching is unaffected, but highlight() and snippet() depend on those offsets, so neither can locate the word that matched in a found entry.

When an entry's text is tokenized, each token should be reported with the bytes of the input it was read from. This must hold for accented and Chinese text, letters whose UTF-8 length changes on folding, a leading byte order mark and undecodable bytes. The tokens themselves must stay the same, because existing indexes depend on them.

Tokenize decodes the input with QString::fromUtf8, folds it, and passes each piece from ForEachToken to the callback SQLite supplied. The last two arguments of that callback are the start and end of the token in the input, in bytes. The present code always passes 0 and size there. The comment above the function admits this and gives the reason: positions in the folded UTF-16 text are not byte offsets of the input.

Matching never suffers, because FTS5 numbers tokens by the order in which they arrive. The auxiliary functions do suffer. highlight() tokenizes the stored text again and copies it using the reported offsets, so with a span of 0 to size the smallest thing it can mark is the whole text. snippet() picks its fragment by the same offsets and has the same problem. What is missing is a translation from a position in the folded text back to a byte in the input.

Half of that translation is already available. Each piece is a QStringView into the folded string, so the distance between its data() and the start of that string is its UTF-16 position. SearchText.h promises that Folded maps one code point to one and that its positions are those of the text. A position in the folded text is therefore also a position in the decoded text, and the remaining step is from decoded UTF-16 to input bytes.

That step has to be counted on the decoded text, not on the folded one. Folding keeps positions but not UTF-8 lengths: the Kelvin sign U+212A takes three bytes, while the k it folds to takes one. If I added up the lengths of folded characters, everything after such a letter would be two bytes too early. So Tokenize needs to keep the decoded QString under its own name, where today it is a temporary passed straight to Folded.

For the count itself I prefer a small forward cursor, ByteOffsets, to a table with one offset for each code unit. ForEachToken emits its pieces in the order of the text, so the start and end positions never go backwards, and one walk over the text serves all of them. The comment on EncodeUtf8 already worries about allocations during tokenizing, and the cursor needs none. The price is that positions must be requested in order, so the callback computes the start in its own statement before asking for the end; as two function arguments, their order of evaluation would be unspecified.

I also consider decoding the UTF-8 by hand and recording offsets along the way. That would replace QString::fromUtf8 with my own reading of malformed input, and any difference would change the tokens. The header says that entries leave the index by the same text that put them there, so a changed token could leave stale rows behind. Keeping the Qt decoder and following it from outside avoids that risk.

Following it means matching two of its habits. QString::fromUtf8 drops a byte order mark at the start of the input, so the first decoded character begins at byte 3 in that case, and the cursor has to start there. It also turns each byte it cannot decode into one U+FFFD. A U+FFFD in the decoded text may therefore stand for a single bad byte or for a real EF BF BD in the input. The two are told apart by looking at the input at the current offset: if those three bytes are there, the character takes three, otherwise one. Every other character has the length its code point implies, from one to four bytes.

The cursor has to read code points out of UTF-16, and the loop in EncodeUtf8 already does exactly that, surrogate pairs included. I want one reading of surrogates instead of two, so I move it into a helper, CodePointAt, that returns the character and the number of code units it takes. EncodeUtf8 then advances by that number. A lone surrogate still becomes the replacement character and a pair is still combined, so the bytes it produces are the same as before.

Take the input "Größe 中文", which is 14 bytes. Today the callback receives größe, 中 and 文, each with the span 0 to 14. With the cursor, the word runs from 0 to 7, because ö and ß take two bytes each. The space is byte 7, 中 runs from 8 to 11 and 文 from 11 to 14. The token texts and their order do not change.

A malformed input shows why the U+FFFD case matters. The four bytes 61 FF 20 62 decode to a, U+FFFD, a space and b. Today b is reported as 0 to 4. With the cursor the bad byte counts as one, so b runs from 3 to 4. If each U+FFFD were assumed to take three bytes, b would run from 5 to 6, beyond the end of the input, and highlight() would then copy from offsets that do not exist.

Two cases deserve a deliberate decision. A query's quoted string is passed whole as one token, so the span 0 to size is already correct for it, and that branch can return before any cursor is built. A word longer than kMaxWordToken reaches the callback only as its beginning, since WordToken shortens it. Its span will cover that beginning and not the rest of the word. This is accurate for what the index holds, and I state it in the comment so that a partly marked long word does not look like a mistake.

Nothing stored should need a rebuild. FTS5 keeps token positions and not byte offsets, and the token bytes stay as they are, so no step of the schema is called for. Indexing will do the extra walk too, although FTS5 has no use for the offsets there. It is one linear pass beside a decode and a fold, and I prefer a single path to one that depends on another flag. Whether highlight() gives anything useful also depends on how the table is declared, since a contentless table has no text to mark; that still has to be checked where the table is created.

A test can register the tokenizer on an in-memory database, create an FTS5 table that keeps its content, and compare the output of highlight() for a word in the middle of a text. It should pin down a word after accented letters, a single Chinese character, a word after the Kelvin sign, a word after an emoji that needs a surrogate pair, and texts with a leading byte order mark or a stray byte. It should also check that a phrase query still finds the same rows, because the tokens must not move.

@@ -2,7 +2,8 @@
  * Teaches SQLite's FTS5 the archive's own way of splitting text. Registration takes the raw SQLite
  * handle out of Qt's connection, obtains the FTS5 interface through it and hands over three
  * callbacks under the tokenizer's name. From then on SQLite calls Tokenize, which folds the text,
- * cuts it into pieces and passes each one, as UTF-8, to the callback SQLite supplied.
+ * cuts it into pieces and passes each one, as UTF-8 and with its place in the input, to the
+ * callback SQLite supplied.
  */
 #include "store/SearchTokenizer.h"
 
@@ -14,6 +15,7 @@
 #include <QVariant>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace Tovrel {
 
@@ -44,22 +46,34 @@
 {
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character of a UTF-16 text and the number of code units it takes there.
+struct CodePoint {
+    char32_t character;
+    qsizetype units;
+};
+
+CodePoint CodePointAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    // A surrogate without its partner has no UTF-8 form, so the replacement character stands in
+    // for it.
+    if (text[at].isSurrogate())
+        return {kReplacement, 1};
+    return {char32_t(text[at].unicode()), 1};
+}
+
 // UTF-16 to UTF-8 into a buffer used again for every token: the index
 // takes a hundred tokens an entry, and an allocation for each would cost
 // more than the rest of the tokenizing.
 void EncodeUtf8(QStringView text, std::string &bytes)
 {
     bytes.clear();
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        char32_t character = text[at].unicode();
-        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[at], text[at + 1]);
-            ++at;
-        } else if (text[at].isSurrogate()) {
-            // A surrogate without its partner has no UTF-8 form, so the replacement character
-            // stands in for it.
-            character = 0xFFFD;
-        }
+    for (qsizetype at = 0; at < text.size();) {
+        const auto [character, units] = CodePointAt(text, at);
+        at += units;
         if (character < 0x80) {
             bytes += char(character);
         } else if (character < 0x800) {
@@ -79,27 +93,76 @@
     }
 }
 
-// Each token is reported as spanning the whole input, bytes 0 to size, because positions in the
-// folded UTF-16 text are not byte offsets of the input. Phrases still match, since FTS5 counts
-// tokens in the order given, but its highlight() and snippet() could not locate a word.
+// Byte offsets in a UTF-8 input for positions in the UTF-16 text decoded from it. Tokens come in
+// the order of the text, so one walk forward finds them all; positions must be asked for in that
+// order.
+class ByteOffsets {
+public:
+    ByteOffsets(QStringView decoded, std::string_view input)
+        : decoded_(decoded), input_(input)
+    {
+        // QString::fromUtf8 drops a byte order mark that opens the input.
+        if (input_.substr(0, 3) == "\xEF\xBB\xBF")
+            byte_ = 3;
+    }
+
+    int of(qsizetype position)
+    {
+        while (position_ < position) {
+            const auto [character, units] = CodePointAt(decoded_, position_);
+            byte_ += lengthOf(character);
+            position_ += units;
+        }
+        return int(byte_);
+    }
+
+private:
+    // The bytes that the character at the current offset takes in the input.
+    std::size_t lengthOf(char32_t character) const
+    {
+        // QString::fromUtf8 makes a replacement character of each byte it cannot decode; one that
+        // the input itself holds takes three bytes.
+        if (character == kReplacement && input_.substr(byte_, 3) != "\xEF\xBF\xBD")
+            return 1;
+        return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    }
+
+    QStringView decoded_;
+    std::string_view input_;
+    qsizetype position_ = 0;
+    std::size_t byte_ = 0;
+};
+
+// Each token of an entry's text is reported with the bytes of the input it was read from, by which
+// highlight() and snippet() locate it; of a word too long for the index, those of the beginning it
+// keeps. Folding keeps UTF-16 positions but not UTF-8 lengths, so the bytes are counted on the text
+// as it was before folding.
 int Tokenize(Fts5Tokenizer *, void *context, int flags, const char *text, int size, TokenCallback token)
 {
-    const QString folded = Folded(QString::fromUtf8(text, size));
+    const QString decoded = QString::fromUtf8(text, size);
+    const QString folded = Folded(decoded);
     std::string bytes;
     int result = SQLITE_OK;
-    const auto give = [&](QStringView piece) {
+    const auto give = [&](QStringView piece, int start, int end) {
         // ForEachToken cannot be stopped midway, so after the first error the remaining pieces are
         // skipped and that error is returned.
         if (result != SQLITE_OK)
             return;
         EncodeUtf8(piece, bytes);
-        result = token(context, 0, bytes.data(), int(bytes.size()), 0, size);
+        result = token(context, 0, bytes.data(), int(bytes.size()), start, end);
     };
     // A query's quoted strings are tokens SearchTerms made whole.
-    if (flags & FTS5_TOKENIZE_QUERY)
-        give(folded);
-    else
-        ForEachToken(folded, give);
+    if (flags & FTS5_TOKENIZE_QUERY) {
+        give(folded, 0, size);
+        return result;
+    }
+    const QStringView whole = folded;
+    ByteOffsets offsets(decoded, std::string_view(text, std::size_t(size)));
+    ForEachToken(whole, [&](QStringView piece) {
+        const qsizetype at = piece.data() - whole.data();
+        const int start = offsets.of(at);
+        give(piece, start, offsets.of(at + piece.size()));
+    });
     return result;
 }
 
